FallLossMargin sets how far below the level's floor a falling coil loses the round, but the coil movement tests never give it a value of their own, so a coil that ignored the setting would go unnoticed. Check that a margin smaller than the default and one larger than it both move the point of loss. Also check that a deep fall landing on lower ground loses nothing.

The test for falling past the floor builds one slab whose underside is at y = -1 and places the coil with no extra tuning, so FallLossMargin keeps its default of 2. The coil therefore loses at about y = -3. A program with that 2 hard-coded would behave the same here, so the field could stop having any effect without a failure. The field is authored with the level, and it deserves a check that it is obeyed.

I use the same slab with two margins, 0.5 and 5, one on each side of the default. A parameterised test suits this because only the number differs. I assign the field on the placed coil instead of passing it as tuning text, since the loading of fields is not what I am testing. The assignment has to come before StartRound, because CTwirlo documents FallLossY as set when a round starts, from the floor less the margin.

One bound is not enough. The height at the loss must be below the limit, with the small tolerance of 0.05, and also no more than 0.5 past it. With margin 0.5 the limit is -1.5, so the lead end must stop between -2 and -1.45. A coil stuck on the default would stop near -3 and break the lower bound. With margin 5 the limit is -6 and the accepted range is -6.5 to -5.95, so the same faulty coil would break the upper bound. Today neither margin is tried at all.

The 0.5 allowance has to cover the distance fallen between two frames. YVelocity is 9 in the fixture and the documented fall is half of that times the time squared. Starting from one coil height above the ground, the lead end takes about 1.25 seconds to reach -6 and then moves at about 11 units per second, which is roughly 0.19 in a frame of 1/60 second. Two frames still fit inside 0.5. The shallower case is slower and has more room. Another second after the loss gives a repeated loss time to show up, so I count the losses again at the end.

The opposite case matters as well: a long drop that ends on ground must not count as falling off. The deep-fall test already lands the lead end near y = -3, about the height where the slab with its underside at -1 gives a loss under the default margin. The tread it lands on belongs to the level, though, and its underside at -4 puts the limit at -6. Expecting no loss there pins down that the limit comes from the lowest ground and not from the ground the coil starts on. That scene needs no other change, because the fixture already records the loss event.

@@ -102,6 +102,8 @@
     ASSERT_TRUE(App->RunUntil([&] { return coil.LeadFinishedStep; }, 5));
     EXPECT_EQ(Count("recovery"), 0);
     EXPECT_NEAR(coil.LeadEndPos().y, -3.0f, 0.3f);
+    // The loss limit is measured from the lowest ground, whose underside is at y = -4 here.
+    EXPECT_EQ(Count("lose"), 0) << "a deep fall that lands is not a fall off the level";
     // Counts the samples checked. Without the final comparison the test would also pass if the
     // lead end never fell below -0.2.
     int straightUp = 0;
@@ -398,6 +400,34 @@
         }
 }
 
+namespace {
+
+/// A coil that falls off the level with a loss margin other than the default of 2.
+class FallLossAtMargin : public CoilMovement, public ::testing::WithParamInterface<float>
+{
+};
+
+} // namespace
+
+TEST_P(FallLossAtMargin, TheRoundIsLostThatFarBelowTheFloor)
+{
+    const float margin = GetParam();
+    Box({-5, -1}, {1.5f, 0}); // the floor is at y = -1; beyond x = 1.5 there is nothing
+    const float limit = -1 - margin;
+    CTwirlo& coil = PlaceCoil({0, 0, 0});
+    // The limit is worked out when the round starts, so the margin has to be set before that.
+    coil.FallLossMargin = margin;
+    StartRound();
+    ASSERT_TRUE(App->RunUntil([&] { return Count("lose") > 0; }, 10));
+    EXPECT_LT(coil.LeadEndPos().y, limit + 0.05f) << "not lost above the limit";
+    // The lead end falls at most about 0.19 a frame here, so 0.5 leaves room for two frames.
+    EXPECT_GT(coil.LeadEndPos().y, limit - 0.5f) << "lost as soon as the limit is passed";
+    Seconds(1);
+    EXPECT_EQ(Count("lose"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerAndLargerThanTheDefault, FallLossAtMargin, ::testing::Values(0.5f, 5.0f));
+
 TEST_F(CoilMovement, FallingPastTheLevelsFloorLosesTheRoundOnceWithinASecond)
 {
     Box({-5, -1}, {1.5f, 0}); // the floor of this level is at y = -1; beyond x = 1.5 there is nothing
